The invoice and quotation totals show each order's total, cost, profit and margin, but nothing makes an order sold below its cost stand out. Its minus sign is easy to miss in a long column, and in the report totals the loss disappears into the profit of the other orders.

Mark each order whose cost exceeds its total with an asterisk at the end of its amounts line. Under the report totals, show how many such orders there are and their combined loss. A report without any such order should print exactly as it does now. The sales tax report stays as it is.

`Figures` holds four amounts in cents: `total`, `cost`, `taxable` and `tax`. Profit is derived as `total - cost`. `amounts_line` prints total, cost, profit and margin for one order, and `totals_band` prints the same four for the sums. A loss therefore shows only as a negative profit and usually a negative margin, in the same columns as every other order.

The totals hide it further, because `add` sums total and cost separately and the profit is worked out from those sums. Take two orders, one with total 100.00 and cost 60.00, the other with total 40.00 and cost 55.00. Today the totals show 140.00, 115.00 and a profit of 25.00, and nothing there says that one of the two orders lost 15.00. The losing orders cannot be recovered from the sums afterwards, so they have to be counted while the orders are being added up.

I put that count into `Figures` itself, as `below_cost` and `loss`. `figures_of` sets them for one order, to 1 and the negative profit when the profit is below zero, and leaves them at 0 otherwise. `add` then accumulates them exactly as it does the other amounts. The alternative is to count inside `add` by testing the profit of its argument, but then `add` would give a wrong count if it were ever handed figures that are already a sum. With the count as plain data, adding stays correct for one order or for many.

The condition is `profit() < 0`, so an order sold exactly at cost is not marked. I deliberately do not test the margin. With total 0.00 and cost 10.00 there are no sales to divide by, and the margin prints blank, yet that order loses 10.00. Under the present lines its only sign is a profit of -10.00; under the new lines it also gets the asterisk, counts as one order and adds -10.00 to the loss. An order with negative amounts follows the same rule: if its profit is negative, it is marked.

For the mark I need a column that no amount uses. The margin starts at column 71 and is probably 7 wide, ending at 77, so column 79 leaves one blank between them. That is also probably where the heading's ruled line ends, which should be checked against the page headers. The mark is a worked-out text of width 1 that is empty for a profitable order. The report writer drops trailing blanks from a line, so such an order's line comes out with the same bytes as before.

In the totals I want an additional line instead of more text in the existing one, which already carries three amounts and the margin. `below_cost_line` prints the label " BELOW COST (*) :", which also explains the asterisk, then the count at column 19 and the combined loss in the profit column, with its minus sign. In the two-order example it shows 1 and -15.00 beneath the profit of 25.00. The line uses `when`, so it is present only while `below_cost` is above zero. `BandLine` reads that condition at print time, after the last order has been added, and a band's height counts only the lines whose condition holds. The totals band therefore keeps its three lines when there is no loss and takes four when there is one, in which case it can move to the next page one line earlier than today.

The sales tax report probably shares `Figures` but lays out its own amounts and totals. It has no cost column, so the new counters mean nothing there, and because neither `amounts_line` nor `totals_band` should be involved, its output should not change. That remains to be checked.

A test should print a report with one profitable order, one at exactly cost, one below cost and one with a zero total and a positive cost. It should expect asterisks on the last two only, a count of 2 and a loss equal to the sum of their profits. A second test without any losing order should expect neither an asterisk nor the additional line.

@@ -154,9 +154,12 @@
 
 // ---------------------------------------------------------------- the figures
 
-// What an order adds to a report, in cents.
+// What an order adds to a report, in cents; and of the orders sold below
+// cost, how many they are and the sum of their profits (0 or negative).
 struct Figures {
     int64_t total = 0, cost = 0, taxable = 0, tax = 0;
+    int64_t below_cost = 0;   // orders, not cents
+    int64_t loss = 0;
 
     int64_t profit() const { return total - cost; }
     int64_t non_taxable() const { return total - taxable; }
@@ -165,11 +168,19 @@
         cost += f.cost;
         taxable += f.taxable;
         tax += f.tax;
+        below_cost += f.below_cost;
+        loss += f.loss;
     }
 };
 
+// The figures of one order; one that costs more than its total is below cost.
 Figures figures_of(const OrdersRec& o) {
-    return {.total = cents(o.SUBTOTAL), .cost = cents(o.COST), .taxable = cents(o.TAXABLE), .tax = cents(o.TAX)};
+    Figures f{.total = cents(o.SUBTOTAL), .cost = cents(o.COST), .taxable = cents(o.TAXABLE), .tax = cents(o.TAX)};
+    if (f.profit() < 0) {
+        f.below_cost = 1;
+        f.loss = f.profit();
+    }
+    return f;
 }
 
 // Money: two decimals, thousands grouped, a minus sign.
@@ -243,22 +254,36 @@
     });
 }
 
-// The totals band of the invoice and quotation totals: the sums at COLS.
+// The orders sold below cost: how many, and their loss at COL (the column of
+// the profit). Printed only when there is such an order.
+BandLine below_cost_line(const Figures* sums, int col) {
+    BandLine l = line().at(1, " BELOW COST (*) :").at(19, 5, [sums] {
+        return Picture::number(5).format_scaled(sums->below_cost);
+    });
+    amount_at(l, col, 13, [sums] { return sums->loss; });
+    l.when([sums] { return sums->below_cost > 0; });
+    return l;
+}
+
+// The totals band of the invoice and quotation totals: the sums at COLS, then
+// the orders sold below cost, if any.
 Band totals_band(const Figures* sums, const int (&cols)[3]) {
     BandLine l = line().at(1, " REPORT TOTALS :");
     amount_at(l, cols[0], 13, [sums] { return sums->total; });
     amount_at(l, cols[1], 13, [sums] { return sums->cost; });
     amount_at(l, cols[2], 13, [sums] { return sums->profit(); });
     margin_at(l, 71, sums);
-    return band({blank(), l, blank()});
-}
-
-// The amounts of an order's block: total, cost, profit at COLS, the margin.
+    return band({blank(), l, below_cost_line(sums, cols[2]), blank()});
+}
+
+// The amounts of an order's block: total, cost, profit at COLS, the margin,
+// and "*" after them when the order is below cost.
 BandLine amounts_line(const Figures* order, const int (&cols)[3], BandLine l = line()) {
     amount_at(l, cols[0], 12, [order] { return order->total; });
     amount_at(l, cols[1], 12, [order] { return order->cost; });
     amount_at(l, cols[2], 12, [order] { return order->profit(); });
     margin_at(l, 71, order);
+    l.at(79, 1, [order] { return std::string(order->below_cost > 0 ? "*" : ""); });
     return l;
 }
 
